The tests that expect German or English setup messages depend on the locale of whoever runs them. The uninstall conflict test sets only `LANG`, so an English `LC_ALL` or `LC_MESSAGES` in the shell takes precedence and the German expectation fails. The tests also leave their locale variables changed for the rest of the process. Make the tests that choose a locale independent of the caller's environment, and restore that environment afterwards. Also cover how `LC_MESSAGES` ranks between `LC_ALL` and `LANG`, cover a locale with none of the three set, and check that `Text` follows the same choice.

The language of a setup message comes from three environment variables. `EnglishLocale` is documented to take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and to answer whether it begins with "en". A test that wants a particular language therefore has to control all three. At present one of the two tests controls them only in part, and each one does it differently.

The test `UninstallTogetherWithACompletionIsRefused` calls `setenv("LANG", "de_DE.UTF-8", 1)` and then compares `ConflictText` with a German sentence. `LANG` is the weakest of the three variables. If the tests are started from a shell with `LC_ALL=en_US.UTF-8`, `LC_ALL` still decides, `EnglishLocale` answers true and `ConflictText` most likely returns its English text. The check then fails although the program is right. An exported `LC_MESSAGES=en_US.UTF-8` has the same effect when `LC_ALL` is empty or unset.

The second weakness is that the changes outlive the test. The comment there says so itself: later tests in the same run see the new `LANG` unless they set it again. In the locale test, `LC_MESSAGES` is unset and never put back, and `LC_ALL` is removed by hand before the `Format` checks because the loop leaves it set. Each new check placed after such a line has to know what the code before it did.

The third point is a gap in coverage. The locale test unsets `LC_MESSAGES` so that only `LC_ALL` and `LANG` decide. That keeps its table simple, but the middle variable is never exercised there. If `EnglishLocale` ignored `LC_MESSAGES`, or asked it after `LANG`, every row of the table would still pass.

I solve the first two with one small helper, `LocaleScope`. Its constructor takes values for the three variables, remembers what the process had and applies the new values. Its destructor restores the old ones. Adding `unsetenv("LC_ALL")` and `unsetenv("LC_MESSAGES")` to the conflict test would be shorter and would cure the failure, but the caller's values would still be lost and the next test would have to repeat the same calls. A gtest fixture would restore the environment too, but only once per test, while the table needs a fresh environment for each row. A scoped object fits both uses.

The helper has to keep unset and empty apart, because they are different states of the environment even where `EnglishLocale` treats them alike. A null pointer therefore means unset, both for the requested values and for the remembered ones, which are held as `std::optional<std::string>`. The old value must be copied into a string before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. Copying the object would restore the variables twice, so I delete its copy operations.

For the table I put `lcMessages` at the end of `Case` with a default of `nullptr`. The six existing rows then stay as they are and still run with `LC_MESSAGES` unset, so no present check is weakened. The new rows set the variables against each other. With `LC_ALL` empty, `LC_MESSAGES=en_US.UTF-8` and `LANG=de_DE.UTF-8`, the expected answer is English. With `LC_ALL` unset, a German `LC_MESSAGES` and an English `LANG`, it is German. Two more rows let `LC_ALL` overrule an `LC_MESSAGES` of the other language, once in each direction. The last row has all three unset and expects German, because then no variable begins with "en".

To trace the first of these rows: an implementation that skipped `LC_MESSAGES` would go from the empty `LC_ALL` to `de_DE.UTF-8` and answer false, and the row expects true. The present table cannot show that difference. I leave out a row with an empty `LC_MESSAGES`, because the documented rule speaks only of variables that are set and I do not want to pin down more than it says.

In the same loop I compare `Text(kTextAskUninstall)` with `TextIn(kTextAskUninstall, c.english)`. `Text` is documented as giving the text for the current locale, and both language versions of this question are already checked literally after the loop. The comparison therefore ties the locale decision to the message a user actually reads, and no new wording has to be assumed. The failure output names all three variables. Some of them can now be null, which is safe because `testing::Message` prints a null pointer as "(null)".

After the loop, the `Format` checks get their own German `LocaleScope` in place of the two calls that clean up behind the loop, and their expected strings stay the same. The comments about leaking variables become false and have to be reworded. The helper needs `<optional>` and `<utility>`, and `setenv`, `unsetenv` and `getenv` all come from `<stdlib.h>`, which the file's existing calls probably rely on already. No program code has to change, since the new expectations only repeat the documented precedence.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "setup/core/dialogs.h"
 #include "setup/core/manifest.h"
@@ -15,6 +17,36 @@
 
 namespace ratimo::setup {
 namespace {
+
+// Sets the three variables that choose the language of the texts and puts back what the process
+// had when it goes out of scope; nullptr stands for a variable that is not set.
+class LocaleScope {
+ public:
+  LocaleScope(const char* lcAll, const char* lcMessages, const char* lang) {
+    Replace("LC_ALL", lcAll);
+    Replace("LC_MESSAGES", lcMessages);
+    Replace("LANG", lang);
+  }
+  ~LocaleScope() {
+    for (const auto& [name, value] : before_) Put(name, value ? value->c_str() : nullptr);
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  void Replace(const char* name, const char* value) {
+    // The old value is copied first: setenv may invalidate what getenv returned.
+    const char* before = getenv(name);
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // Each case parses one argument list and checks every field. The values show that "/n/q" yields
 // two tokens from one argument and that "/silent" counts as s. They also show that "/p8,9" fills
@@ -57,9 +89,8 @@
 
 // Removing the suite and completing it in one run would register what was just removed.
 TEST(Switches, UninstallTogetherWithACompletionIsRefused) {
-  // German is picked so the expected text matches; setenv changes the process environment, so
-  // later tests in the same run see it unless they set it again.
-  setenv("LANG", "de_DE.UTF-8", 1);
+  // German is picked so the expected text matches, whatever locale the tests are started in.
+  const LocaleScope german(nullptr, nullptr, "de_DE.UTF-8");
   for (const auto& args : {std::vector<std::string>{"/u", "/s"}, {"/u/n"}, {"-s", "-U", "/q"}})
     EXPECT_EQ(ConflictText(ParseSwitches(args)),
               "Die Deinstallation (/u) lässt sich nicht mit /s oder /n verbinden. Es wurde nichts verändert.");
@@ -170,30 +201,34 @@
   EXPECT_FALSE(satellite.symmetric);
 }
 
-// LC_ALL decides when it is non-empty, otherwise LANG does; only an English locale yields English,
-// so an empty LANG or C.UTF-8 gives German.
+// LC_ALL decides when it is non-empty, then LC_MESSAGES when it is set, otherwise LANG does; only
+// an English locale yields English, so an empty LANG or C.UTF-8 gives German.
 TEST(Texts, GermanUnlessTheLocaleIsEnglish) {
   struct Case {
     const char* lcAll;
     const char* lang;
     bool english;
+    const char* lcMessages = nullptr;  // not set unless a case names it
   } cases[] = {{"", "de_DE.UTF-8", false}, {"", "en_GB.UTF-8", true}, {"de_AT.UTF-8", "en_US", false},
-               {"en_US.UTF-8", "de_DE", true}, {"", "", false}, {"", "C.UTF-8", false}};
-  // LC_MESSAGES is unset so that only LC_ALL and LANG decide in the cases below.
-  unsetenv("LC_MESSAGES");
+               {"en_US.UTF-8", "de_DE", true}, {"", "", false}, {"", "C.UTF-8", false},
+               // LC_MESSAGES goes before LANG and after LC_ALL.
+               {"", "de_DE.UTF-8", true, "en_US.UTF-8"},
+               {nullptr, "en_US.UTF-8", false, "de_DE.UTF-8"},
+               {"de_DE.UTF-8", "en_US.UTF-8", false, "en_US.UTF-8"},
+               {"en_US.UTF-8", "de_DE.UTF-8", true, "de_DE.UTF-8"},
+               {nullptr, nullptr, false}};
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(EnglishLocale(), c.english) << c.lcAll << " " << c.lang;
+    const LocaleScope locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(EnglishLocale(), c.english) << c.lcAll << " " << c.lcMessages << " " << c.lang;
+    EXPECT_EQ(Text(kTextAskUninstall), TextIn(kTextAskUninstall, c.english))
+        << c.lcAll << " " << c.lcMessages << " " << c.lang;
   }
   EXPECT_EQ(TextIn(kTextAskUninstall, false), "Möchten Sie wirklich \"Orvel Ratimo\" deinstallieren?");
   EXPECT_EQ(TextIn(kTextAskUninstall, true), "Do you really want to uninstall \"Orvel Ratimo\"?");
   // Id 3 has no text, so the fallback string comes back.
   EXPECT_EQ(TextIn(3, false), "Ressourcestring not found");
-  // Format takes its language from the environment, so LANG is set to German and LC_ALL, left set
-  // by the loop, is removed.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  unsetenv("LC_ALL");
+  // Format takes its language from the environment, so German is set for the rest of the test.
+  const LocaleScope german(nullptr, nullptr, "de_DE.UTF-8");
   EXPECT_EQ(Format(kTextAlreadyInstalled, 1, 2, 7), "Der Orvel Ratimo Version 1.2 Build 7 ist bereits installiert.");
   // The numeric code is written in hexadecimal after "0x".
   EXPECT_EQ(Format(kTextRegisterFailed, "/opt/x/lib/libvrx.so", 0x80004005u),
